Two checks in RecherchesDesReglesSurLesDonneesDeReference can pass for the wrong reason. The check that "Tarif Autorite" has no row for C and discipline 05 also passes when the engine refuses that seek. The comparison of "Codes Prestations" sought by number and by text also passes when the field cannot be read, because two empty texts are equal. An engine error in these places should fail the test. A failed key seek should also say whether the engine returned an error, with its number and description, or whether no row matched, so that a regression is not mistaken for reference data.

The cause is that trouve folds two different outcomes into one false. It returns false when ouvrirTable, definirIndex or chercher returns an Erreur, and also when the seek runs properly and aucuneCorrespondance is true. That is harmless under ASSERT_TRUE, because both outcomes are failures there. It is wrong under EXPECT_FALSE, which is how the test states that C has no authority tariff of its own for discipline 05: the check wants an absent row, but an engine error satisfies it just as well.

The next assertion limits the damage without removing it. It seeks C with discipline 0 in the same table, so a missing table or a missing PrimaryKey index still stops the test there. What slips through is an error tied to the first key, whose discipline is the text "05" where the second key has the number 0. Suppose chercher starts refusing that text with 3421, the conversion error. Today trouve returns false, EXPECT_FALSE passes, the numeric seek succeeds, and nothing shows that the rule's first look-up no longer works. With the new check, the same 3421 fails the test with a message that starts with "Tarif Autorite : 3421".

The comparison of "Codes Prestations" has a similar hole. Recordset::champ returns Null when there is no such field, and Null converts to an empty text. If the field were renamed in the dictionary, parNombre would be "" and the second reading would be "" too, so EXPECT_EQ would pass on two failed reads. Recordset::lire is the checked form and returns an Erreur, so I read both values through it and assert ok() before comparing them. With a renamed field, the first lire then fails the test. I still compare texte() on both sides, so what counts as equal stays the same.

For the seeks, I split the engine work from the verdict. chercherCle performs the three steps and returns the Erreur of the first one that fails, leaving the match to aucuneCorrespondance. trouve and a counterpart, absente, each turn that into a testing::AssertionResult. Both fail on an engine error, and they differ only in which value of aucuneCorrespondance they accept. The rule I want is that absente is not the negation of trouve: when the engine fails, neither of them holds.

A smaller option is to keep trouve as a bool and add an assertion after the negative check, but rs does not give back the last error, so that assertion would have nothing to test. Returning an enum of three outcomes would also work, but each call would then need a comparison, and a failure would print a bare value unless I also wrote a printer. AssertionResult is what the test framework provides for this, and ASSERT_TRUE accepts it directly, so the existing trouve calls keep their form and gain a useful message.

That message matters for the positive seeks too. Today a failing ASSERT_TRUE on trouve reports only that the expression is false, whether the index is missing or the row has gone from the reference data. Now the first case gives the table, the error number and the description, and the second gives the table and "no row matches the key". Those two causes lead to different files, so the distinction saves a debugging session.

One edge remains in the comparison by number and by text. If the field exists but is empty in the row found, both texts are empty and the comparison passes. I do not add a check that the text is filled, because these lines do not establish what the reference row contains. The checked read covers the engine error, which is the fault I am after. The values stay valid after rs is reused, since a Valeur holds its own copy of the text.

No expectation is loosened. Seeking "05" as text should be accepted, because the same form of key already finds a row in "Reglementation_Table_2", though the type of the discipline field in "Tarif Autorite" probably deserves a look if the new check ever fails. The test itself pins the behaviour: an absent row must come from a seek that succeeds.

@@ -89,14 +89,39 @@
     }
 }
 
-// Seeks a row by primary key: the table is opened, its index chosen, then the key sought. False
-// means either that a step failed or that no row matches; on true, rs stands on the row found and
-// the caller reads its fields there.
-bool trouve(const db::Base& base, const char* table, const QList<db::Valeur>& cle, db::Recordset& rs) {
-    if (base.ouvrirTable(QString::fromUtf8(table), rs).echec()) return false;
-    if (rs.definirIndex(QStringLiteral("PrimaryKey")).echec()) return false;
-    if (rs.chercher(QStringLiteral("="), cle).echec()) return false;
-    return !rs.aucuneCorrespondance();
+// Seeks a row by primary key: the table is opened, its index chosen, then the key sought. Gives the
+// error of the first step that fails; whether a row matches is left to rs.aucuneCorrespondance().
+db::Erreur chercherCle(const db::Base& base, const char* table, const QList<db::Valeur>& cle,
+                       db::Recordset& rs) {
+    db::Erreur e = base.ouvrirTable(QString::fromUtf8(table), rs);
+    if (e.ok()) e = rs.definirIndex(QStringLiteral("PrimaryKey"));
+    if (e.ok()) e = rs.chercher(QStringLiteral("="), cle);
+    return e;
+}
+
+testing::AssertionResult echecMoteur(const char* table, const db::Erreur& e) {
+    return testing::AssertionFailure()
+           << table << " : " << e.numero << " " << e.description.toStdString();
+}
+
+// The key has a row: on success, rs stands on it and the caller reads its fields there.
+testing::AssertionResult trouve(const db::Base& base, const char* table, const QList<db::Valeur>& cle,
+                                db::Recordset& rs) {
+    const db::Erreur e = chercherCle(base, table, cle, rs);
+    if (e.echec()) return echecMoteur(table, e);
+    if (rs.aucuneCorrespondance())
+        return testing::AssertionFailure() << table << " : no row matches the key";
+    return testing::AssertionSuccess();
+}
+
+// The key has no row. This is not the negation of trouve: an engine error fails both.
+testing::AssertionResult absente(const db::Base& base, const char* table, const QList<db::Valeur>& cle,
+                                 db::Recordset& rs) {
+    const db::Erreur e = chercherCle(base, table, cle, rs);
+    if (e.echec()) return echecMoteur(table, e);
+    if (!rs.aucuneCorrespondance())
+        return testing::AssertionFailure() << table << " : a row matches the key";
+    return testing::AssertionSuccess();
 }
 
 TEST(BasesParLeMoteur, RecherchesDesReglesSurLesDonneesDeReference) {
@@ -104,18 +129,21 @@
     db::Recordset rs;
     // Prestations of a discipline, sought by the number and by the text.
     ASSERT_TRUE(trouve(b.dico, "Reglementation_TABLE_2", {db::Valeur(5)}, rs));
-    // The text is taken out before the next seek, because trouve opens another table into the same
-    // rs.
-    const QString parNombre = rs.champ(QStringLiteral("Codes Prestations")).texte();
+    // The value is taken out before the next seek, because trouve opens another table into the same
+    // rs. It is read by lire: champ would give Null for an unknown field, and two Nulls are equal.
+    db::Valeur parNombre;
+    ASSERT_TRUE(rs.lire(QStringLiteral("Codes Prestations"), parNombre).ok());
     // The table is spelled with TABLE above and Table here, so this seek also relies on names
     // being matched without regard to case.
     ASSERT_TRUE(trouve(b.dico, "Reglementation_Table_2", {db::Valeur("05")}, rs));
-    EXPECT_EQ(rs.champ(QStringLiteral("Codes Prestations")).texte(), parNombre);
+    db::Valeur parTexte;
+    ASSERT_TRUE(rs.lire(QStringLiteral("Codes Prestations"), parTexte).ok());
+    EXPECT_EQ(parTexte.texte(), parNombre.texte());
     // Family of a discipline, sought as two digits.
     ASSERT_TRUE(trouve(b.dico, "Code Spécialité", {db::Valeur("24")}, rs));
     EXPECT_EQ(rs.champ(QStringLiteral("Famille")).texte(), QStringLiteral("AM"));
     // Authority tariff: its own discipline row, else the row of discipline 0.
-    EXPECT_FALSE(trouve(b.dico, "Tarif Autorite", {db::Valeur("C"), db::Valeur("05")}, rs));
+    EXPECT_TRUE(absente(b.dico, "Tarif Autorite", {db::Valeur("C"), db::Valeur("05")}, rs));
     // The key has two parts, the letter and then the discipline, given in that order.
     ASSERT_TRUE(trouve(b.dico, "Tarif Autorite", {db::Valeur("C"), db::Valeur(0)}, rs));
     EXPECT_EQ(rs.champ(QStringLiteral("tarif A")).montant(), Montant::depuisDixMilliemes(6100));
